In ImapRtFreeLook, the rules for restarting the camera touch at the centre are written out twice, once for mouse events and once for the timer. Both handlers carry their own copy of the decision to wait when Delay is set, of the test for the end of that wait, and of the return to the centre. A correction to one copy can easily miss the other, and the two device modes would then drift apart. State these rules once for both modes, with no change in behaviour: same timing, same restart point, same mouse offsets and pointer handling.

A free-look touch that would leave the display has to start again from the centre, and this happens in two steps. The first step is taken at the edge: if Delay is not 0, the handler stores Lifted in state, stores the current time in liftedAt and returns; otherwise it sets x and y to centreX and centreY and carries on. The second step is taken on a later event while the state is Lifted: the handler returns until Delay has passed, then sets x and y to the centre and the state to Active.

Both steps exist twice, in onMouseEvent and in onTimerEvent. The only textual difference in the shared part is that one handler reads control.Delay and the other reads c.Delay. Nothing ties the copies together, so a change to the comparison or to the choice of restart point has to be made in both places by hand. Because DeviceType selects which handler does the work, a missed copy would show up with one kind of device and not with the other.

I want two small functions in the unnamed namespace, one per step. restartAtEdge decides what follows an edge crossing, and restartAfterDelay decides whether a wait has ended. Both take the runtime, the time, and references to x and y, and both return whether the touch goes down now. When the answer is true, x and y hold the centre; when it is false, they are untouched and the handler returns. That shared meaning of the result lets each call site read as a single test followed by a return.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions are sufficient because state, liftedAt, centreX, centreY and control are public members of ImapRtFreeLook. lift is private, so it stays in the handlers. That suits the code anyway, since the functions then only decide and the handlers keep the touch operations.

I also consider sharing the whole tail of the two handlers, from the onDisplay test to the assignment of currentX and currentY. The mouse path does not fit that well: it corrects offsetX and offsetY by the distance between the current point and the centre before it looks at Delay, and the keyboard path has no such correction. A shared tail would need a device test or a callback in the middle. Merging the two steps into one function is no better, because one of them starts a wait and the other ends it, and they test different conditions.

The mouse handler keeps its own work after a wait. It still clears offsetX and offsetY and moves the pan cursor back to the anchor, but only when restartAfterDelay returns true. The state now becomes Active just before the offsets are cleared instead of just after. Nothing reads either value between those assignments, so the order makes no difference.

Take Delay 50 and a touch lifted at 1000000000 ns. An event at 1048000000 ns is 48000000 ns later, which is less than 50000000, so the present code returns and the state stays Lifted. restartAfterDelay returns false for the same values, and the handler returns as well. At 1064000000 ns the difference is 64000000 ns, so both forms set x and y to the centre and the state to Active. A difference of exactly 50000000 ns also ends the wait in both, because the comparison is a strict less-than.

For the edge, take centreX and centreY at 50 and a next point of x 101, y 50. With Delay 0 the present code replaces that point with 50, 50 and goes on to store it in currentX and currentY. restartAtEdge gives 50, 50 and returns true, so the handler continues in the same way. With Delay 50 the present code stores Lifted and the time, then returns; restartAtEdge stores the same two values and returns false, and x stays at 101, which no longer matters because the handler leaves.

Two less common cases need the same care. A negative Delay is not 0, so it still enters Lifted, and the wait then ends at the next event that reaches the test, as it does today. A centre that itself lies off the display also behaves as before: in the timer handler the onDisplay test still follows the end of the wait, so such a point is lifted again. For that reason restartAfterDelay must set Active itself and must not skip the later test.

Tests should pin the behaviour for both device types with the same values: no touch just before Delay has passed, a touch at the centre exactly when it has passed, and an immediate restart at the centre when Delay is 0. For the mouse, a test should also check that the first move after the wait puts the touch at the centre and that later motion is measured from the anchor with cleared offsets. Since results do not change, tests that already cover these paths should keep passing as they are.

@@ -33,6 +33,34 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// The two steps of a restart at the centre, shared by the mouse and the timer. Each returns
+// whether the touch goes down now: if so, x and y have become the centre; if not, they are left
+// alone and the caller has nothing more to do.
+
+// For a touch that was just lifted at the edge. With Delay set, the wait starts at now.
+bool restartAtEdge(ImapRtFreeLook& rt, int64_t now, double& x, double& y)
+{
+    if (rt.control.Delay != 0) {
+        rt.state = ImapRtFreeLook::Lifted;
+        rt.liftedAt = now;
+        return false;
+    }
+    x = rt.centreX;
+    y = rt.centreY;
+    return true;
+}
+
+// For a touch in the state Lifted. The wait is over once Delay ms have passed since liftedAt.
+bool restartAfterDelay(ImapRtFreeLook& rt, int64_t now, double& x, double& y)
+{
+    if (now - rt.liftedAt < int64_t { rt.control.Delay } * IMAP_NS_PER_MS)
+        return false;
+    x = rt.centreX;
+    y = rt.centreY;
+    rt.state = ImapRtFreeLook::Active;
+    return true;
 }
 
 } // namespace
@@ -233,13 +261,10 @@
         // Motion during Delay is dropped, and the touch comes back only with the first move after
         // it. The offsets are then cleared because the raw pointer goes back to the anchor as
         // well.
-        if (now - liftedAt < int64_t { control.Delay } * IMAP_NS_PER_MS)
+        if (!restartAfterDelay(*this, now, x, y))
             return;
-        x = centreX;
-        y = centreY;
         offsetX = 0;
         offsetY = 0;
-        state = Active;
         // The raw pointer starts again from the anchor.
         gImap->panCursorX = anchorX;
         gImap->panCursorY = anchorY;
@@ -254,13 +279,8 @@
         // Later motion continues from the centre.
         offsetX -= currentX - centreX;
         offsetY -= currentY - centreY;
-        if (control.Delay != 0) {
-            state = Lifted;
-            liftedAt = now;
+        if (!restartAtEdge(*this, now, x, y))
             return;
-        }
-        x = centreX;
-        y = centreY;
     }
     currentX = x;
     currentY = y;
@@ -289,21 +309,13 @@
     // The step computed above is discarded while lifted, so the touch comes down exactly at the
     // centre on the first tick once Delay has passed.
     if (state == Lifted) {
-        if (now - liftedAt < int64_t { c.Delay } * IMAP_NS_PER_MS)
+        if (!restartAfterDelay(*this, now, x, y))
             return;
-        x = centreX;
-        y = centreY;
-        state = Active;
     }
     if (!onDisplay(x, y)) {
         lift();
-        if (c.Delay != 0) {
-            state = Lifted;
-            liftedAt = now;
+        if (!restartAtEdge(*this, now, x, y))
             return;
-        }
-        x = centreX;
-        y = centreY;
     }
     currentX = x;
     currentY = y;
